The read and write commands take a format word such as ui_2, and a wrong byte width is supposed to be named in the message. Today that works for ui and for ui_7, but not for ui_ or ui_12. Those two words are rejected without any word about the width, although the stem is a known one. For a known integer or fixpoint stem, an underscore with nothing behind it should be reported as a missing byte width. A width of several characters should be reported as an invalid one and shown in full. Existing width messages must keep their text, and unknown stems such as foo_12 must stay unexplained here.

parseFormat explains a rejected word in two cases. The word may equal the stem of a row, which is the row's name without its last two characters. Or the second-to-last character may be an underscore while the last one is not a digit from 1 to 4. Any other word that matches no row falls through to the empty verdict, which carries no outcome and prints nothing.

Both tests assume that a width, where there is one, is exactly one character long. For ui_ the word has three characters, and the one at size - 2 is the letter i, so the width test does not fire. The word is not equal to the stem ui either. For ui_12 the character at size - 2 is the digit 1, so the width test misses it again. Each of these words names a known stem and has a plain width mistake, yet the function returns an unexplained rejection. The read and write commands both call parseFormat, and they probably fall back to a general report about the format word, which hides the part that is actually wrong.

I want to ask what stands behind a row's stem and underscore instead of looking at a fixed position from the end. A small helper, widthText, gives that text for a word and a row name. It gives the empty text for both ui and ui_, the text 12 for ui_12, and no value when the word has another stem. An empty text means that the width is missing, and more than one character means that it is invalid. No stem in the table contains an underscore, so a word can match only one stem this way.

The simpler idea is to search for the last underscore in the word and judge whatever follows it. That would also start to explain foo_12, whose real problem is the stem. The present code does explain foo_x at the first row whatever the stem is, and its comment states this as intended, so I keep that test as it is. The new test for longer widths needs a matching stem, so it adds no explanation for words with an unknown one.

The order of the tests matters. The existing test on the last character stays ahead of the new one, so ui_1_x still gets the line that names x. ui_3 must still reach its own row when it is compared with ui_1. Its width text is the single character 3, which is neither empty nor longer than one character, and the last-character test lets it pass, so the loop goes on. The rows for float, char and text are still skipped before widthText runs, because their names have no width to cut off.

The missing-width line needs a slightly different source for its text. Today it appends an underscore and a question mark to the word, which would turn ui_ into ui__?. Taking the row's name without its digit gives ui_? for both ui and ui_, and the line for the bare stem keeps its wording. The invalid-width line is now needed in two places, so I put it into one helper. The width still goes through printEscaped, since it comes from the command line.

With the present lines, ui_12 passes every row and returns a verdict with accepted false and explained empty. With the new lines, the row ui_1 already yields "Invalid byte width: 12." and the outcome BadParameter. Likewise ui_ changes from an empty verdict to the line Byte width missing: "ui_?". with the same outcome. Both words are rejected before and after, so no new word is accepted, and the format record is still assigned only on an exact match.

A test should pin the message and the outcome for ui_, fix1_, ui_12 and ui_01. It should also check that ui, ui_7 and foo_x keep their lines, that foo_2 and foo_12 give no explained outcome, and that the names in the table still parse. Two comments have to follow the change: the one above the table, which says who cuts the names, and the one on the row-by-row checks, which now holds only for widths of one character.

@@ -41,6 +41,26 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// What word holds behind the stem and the underscore of name, the name of an integer or fixpoint
+// row: "12" for ui_12 at the row ui_1, and the empty text for both "ui_" and the bare stem "ui".
+// No value when the word has another stem.
+std::optional<std::string> widthText(const std::string& word, const std::string& name)
+{
+    const std::string stem = name.substr(0, name.size() - 2);
+    if (word == stem)
+        return std::string();
+    if (word.compare(0, stem.size() + 1, stem + '_') != 0)
+        return std::nullopt;
+    return word.substr(stem.size() + 1);
+}
+
+// Prints the line for a width that is not a single digit 1 to 4.
+ParseVerdict invalidWidth(const std::string& width)
+{
+    return {false,
+            failWith(RunOutcome::BadParameter, "Invalid byte width: " + printEscaped(width) + ".")};
+}
+
 std::string printPexDevice(const PexDevice& device)
 {
     const PexTypePlate& plate = device.typePlate();
@@ -57,9 +77,10 @@
 
 }  // namespace
 
-// parseFormat cuts the last two characters off an integer or fixpoint name to get its stem, so
-// these names must end in an underscore and one digit. The row order follows the numbers of
-// FormatType: Fix3 is 6, so fix3_2 stands at 4 * 6 + 1 = 25.
+// widthText cuts the last two characters off an integer or fixpoint name to get its stem, and
+// parseFormat cuts off the digit for its missing-width line, so these names must end in an
+// underscore and one digit. The row order follows the numbers of FormatType: Fix3 is 6, so fix3_2
+// stands at 4 * 6 + 1 = 25.
 const Format formatTable[FormatCount] = {
     {"ui_1", FormatType::UInt, 1},   {"ui_2", FormatType::UInt, 2},
     {"ui_3", FormatType::UInt, 3},   {"ui_4", FormatType::UInt, 4},
@@ -98,9 +119,10 @@
 
 ParseVerdict parseFormat(const std::string& word, Format& format)
 {
-    // The width checks run row by row, so a mistyped width is reported at the
-    // first row already, whatever the stem: ui_7 and foo_x both get the
-    // invalid-width line.
+    // The width checks run row by row, so a mistyped width of one character is
+    // reported at the first row already, whatever the stem: ui_7 and foo_x both
+    // get the invalid-width line. A missing or longer width is reported only
+    // at a row with the word's stem: ui_12 gets the line, foo_12 does not.
     for (const Format& row : formatTable) {
         if (word == row.name) {
             format = row;
@@ -110,15 +132,18 @@
         // and report a missing width for it.
         if (row.type == FormatType::Float || row.type == FormatType::Char || row.type == FormatType::Text)
             continue;
-        if (word == row.name.substr(0, row.name.size() - 2))
-            return {false, failWith(RunOutcome::BadParameter, "Byte width missing: \"" + word + "_?\".")};
+        const std::optional<std::string> width = widthText(word, row.name);
+        // The row's name without its digit gives "ui_?" for "ui" and "ui_" alike.
+        if (width && width->empty())
+            return {false, failWith(RunOutcome::BadParameter,
+                                    "Byte width missing: \"" + row.name.substr(0, row.name.size() - 1) + "?\".")};
         // The size test comes first because a shorter word, the empty one included, has no
         // character at size - 2. A digit 1 to 4 passes here in each row, so ui_3 can still reach
         // its own row.
         if (word.size() >= 2 && word[word.size() - 2] == '_' && (word.back() < '1' || word.back() > '4'))
-            return {false,
-                    failWith(RunOutcome::BadParameter,
-                             "Invalid byte width: " + printEscaped(word.substr(word.size() - 1)) + ".")};
+            return invalidWidth(word.substr(word.size() - 1));
+        if (width && width->size() > 1)
+            return invalidWidth(*width);
     }
     // Reached by words such as foo_2, whose width digit is good but whose stem is in no row.
     return {};
